The sample-load job list case checks only the before-hook's thread. It would pass if the after-hook ran on the worker's thread, or if either hook got the wrong connection or generator. It should check these too, since handlers depend on them.

Hooks stands in for the main window's hook handlers, but it records little of what a real handler relies on. onBefore stores the current thread in beforeThread, while onAfter only counts the call and writes its result. Both slots leave their std::shared_ptr<Connection> parameter unnamed, and onAfter does the same with the generator. The job list case can therefore check one call of each hook and the thread of the first, but not what the hooks were given. This matters because UpdateAttempt has an after-hook handler of its own, onLifeCycleChecked, which takes the generator as an argument.

I let Hooks remember the thread of the after-hook, the connection each hook received and the generator the after-hook received. The job list case then compares them with qApp->thread(), the worker's connection and the update job's own generator. Checking inside the slots is the alternative, but Hooks would then need to know the worker and the job, and a failed QVERIFY there would only return from the slot, before it writes its result. Recording values and comparing them after the run follows what beforeThread already does.

I keep raw pointers, because a stored shared_ptr would extend the life of a connection just for a comparison. The pointers start as nullptr, so a hook that is handed a null connection cannot match the connection the worker still holds. I compare them with QVERIFY and ==, which needs no printable form of either class. The worker should still hold its connection after the run, since destroySession is meant to be called once the job list has ended.

Suppose the after-hook runs once, but on the worker's thread. Today afterCalls is 1, beforeThread is right and these checks pass; with afterThread recorded, the comparison with qApp->thread() fails. Suppose instead that the before-hook receives a null connection. Today beforeCalls is still 1 and nothing notices, whereas beforeConnection then stays nullptr and differs from the worker's connection. In a correct run all the comparisons hold, and the values written to *result do not change.

@@ -183,6 +183,11 @@
     int beforeCalls = 0;
     int afterCalls = 0;
     QThread* beforeThread = nullptr;
+    QThread* afterThread = nullptr;
+    // What the hooks were given, just for comparing: these pointers keep nothing alive.
+    Connection* beforeConnection = nullptr;
+    Connection* afterConnection = nullptr;
+    ICmdXMLGenerator* afterGenerator = nullptr;
 
     // The type depends on who runs the command. A job on the worker's thread needs a blocking
     // queued connection, so that the answer is there when the emit returns; CmdExecutor called on
@@ -194,17 +199,22 @@
     }
 
 public slots:
-    void onBefore(int* result, std::shared_ptr<Connection>)
+    void onBefore(int* result, std::shared_ptr<Connection> connection)
     {
         ++beforeCalls;
         // Lets a case prove that the hook ran on the user-interface thread and not on the
         // worker's.
         beforeThread = QThread::currentThread();
+        beforeConnection = connection.get();
         *result = before;
     }
-    void onAfter(int* result, std::shared_ptr<Connection>, std::shared_ptr<ICmdXMLGenerator>)
+    void onAfter(int* result, std::shared_ptr<Connection> connection,
+                 std::shared_ptr<ICmdXMLGenerator> generator)
     {
         ++afterCalls;
+        afterThread = QThread::currentThread();
+        afterConnection = connection.get();
+        afterGenerator = generator.get();
         *result = after;
     }
 };
@@ -611,6 +621,11 @@
         QCOMPARE(hooks.beforeCalls, 1);
         QCOMPARE(hooks.afterCalls, 1);
         QCOMPARE(hooks.beforeThread, qApp->thread());
+        QCOMPARE(hooks.afterThread, qApp->thread());
+        // Both hooks get the connection the job runs on, and the after-hook its own job's document.
+        QVERIFY(hooks.beforeConnection == rig.worker->connection().get());
+        QVERIFY(hooks.afterConnection == rig.worker->connection().get());
+        QVERIFY(hooks.afterGenerator == update->getCmdXMLGenerator().get());
         QCOMPARE(
             device.commands().mid(connectionCommands),
             (QStringList{"command CMD:FLASH-UPDATE", "command CMD:WRITE-PARTITIONS", "command CMD:REBOOT"}));
